A reply can only be injected for a page whose name is known beforehand, so a test cannot make whichever page the client requests next fail. Let the injection name "*" stand for any page, with a page's own injection still taking precedence, so such tests need not hard-code the client's request order.

Today the handler looks for an injected reply with a single `m_injections.find(name)`, where `name` is the name of the requested page. The caller of `InjectPage` or `InjectCode` therefore has to know which page comes next. An injection under "*" is stored like any other, but it matches only a request whose page name is literally "*". For an ordinary client it just sits in the map.

I keep the exact lookup first and fall back to the "*" entry only when the requested page has no injection of its own. The fallback yields an iterator into the same map, so the code that sends the page and counts down the remaining times needs no second version. `InjectCode` already goes through `InjectPage`, so it accepts "*" as well. A separate method for any page would need its own storage and its own rules for replacing and withdrawing, whereas a reserved name inherits the existing ones: a second "*" injection replaces the first, and zero times withdraws it. The lookup stays under the same lock as the records, so two simultaneous requests still cannot both take the last "*" reply.

Take `InjectCode("*", 555, 2)` and `InjectCode("login", 7)`, followed by requests for login, login and commPage. At present the first login gets 7, the other two requests find no injection, and the "*" entry is never used. With the fallback, the first login still gets 7 and leaves the "*" count at 2, the second login gets 555, and commPage gets 555 and uses the count up. The history still records the names login, login and commPage, because the requested name is recorded before the lookup and never overwritten.

Tests that inject under a concrete page name see no difference, since their entry is found first and the fallback matches only if someone has injected "*". A new test should pin down the precedence, the count being shared across different pages, and the recorded page names. It should also check that "*" with zero times withdraws a pending injection.

@@ -17,6 +17,9 @@
 // owner injects pages and reads the history, so both sides take m_mutex. Log takes it as well and
 // must be called after it is released.
 constexpr std::size_t kMaxLoggedBytes = 256;
+
+// The injection name that stands for any page.
+constexpr char kAnyPage[] = "*";
 
 // The request target with the value of every "pswd" parameter replaced.
 std::string Redacted(const std::string &target)
@@ -106,6 +109,8 @@
     InjectPage(name, CgiCodePage(code), times);
 }
 
+// The name "*" answers whichever pages are requested next, except those with an injection of
+// their own. Its count is shared by all the pages it answers.
 // A second injection for the same name replaces the first with its remaining count; they do not
 // queue. Zero or fewer times withdraws it.
 void RmCgiEmulator::InjectPage(const std::string &name, std::string page, int times)
@@ -165,7 +170,11 @@
         std::lock_guard lock(m_mutex);
         KeepRecent(m_requests, target, kMaxHistory);
         KeepRecent(m_names, name, kMaxHistory);
-        if (auto injected = m_injections.find(name); injected != m_injections.end()) {
+        // The page's own injection goes first and leaves the count of the one for any page alone.
+        auto injected = m_injections.find(name);
+        if (injected == m_injections.end())
+            injected = m_injections.find(kAnyPage);
+        if (injected != m_injections.end()) {
             response.set_content(injected->second.first, "text/html");
             line += " -> injected reply";
             // With times 2 the first request leaves 1 and the second reaches 0 and erases the
